The read-ahead test types a single character during earlier input, one that no key of the layout makes. Nothing checks what happens when an ordinary key follows that character before the program catches up. Please cover this case too: both characters must arrive, each correct and in the order typed, even though the spare key is already gone. The existing check must stay as strict as it is.

The present test stops the program just after the key message of a plain "a", types Ж, which the keyboard lacks, and calls `TakeOne` once. It then resets `input`, which takes the spare key off, and expects `g_readAheadTyped` to equal `U"a\u0416"`. That pins the character of one press read ahead, but Ж is also the last thing typed. A fault that delivers the read-ahead character late, or gives it to a neighbouring press, has no later key to show itself against.

The smallest input that exposes such a fault is Ж followed by "b". "b" is on the ordinary layout, so its own character does not depend on the spare key, and any wrong result points at how the two presses are kept apart. With the existing test's input the result stays `U"a\u0416"`. With Ж and "b" typed together the expected result is `U"a\u0416b"`. A swap would give "abЖ" and a lost character would leave only two, and both fail the comparison. A second character that also needs a spare key would be another possible case, but it would mix in a second layout change, so I prefer to keep this one about order.

Both cases need the same delicate setup: the program has to be held between the key message of "a" and its character. Copying that loop into a second test would leave two versions to keep in step. I therefore turn the body into a fixture method, `TypeAhead`, which takes the text to type and the whole string expected, and each test becomes one call to it. It returns void, so the `ASSERT_TRUE` checks in it still work. A failed assertion leaves only the method, not the test, but since the call is the last statement of each test, nothing runs on after it.

The wait needs to change as well. It currently ends once two characters have arrived, which is too early for a three-character result. Comparing against `expected.size()` gives 2 for the existing case and 3 for the new one. The ten-second limit and the further 100 milliseconds of `Handle` remain, so a surplus character arriving in that time still breaks the equality check. `TypeAhead` also resets `input`, so it can be called only once in a test, and its comment should say so. The fixture creates a fresh `XInput` for every test, so the second test is not affected by the first.

One detail of the literal matters. A hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is a hex digit, so writing it straight after `\x96` would change the escape. The UTF-8 bytes of Ж and the "b" therefore have to be two adjacent literals. The expected string has no such problem, because `\u` takes exactly four digits.

@@ -53,10 +53,15 @@
         }
     }
 
+    // Types `ahead` (UTF-8) while the program still handles an "a", and takes the spare keys off
+    // before it comes to what was typed: the window is sent `expected`, the "a" included. Ends the
+    // person's input, so once in a test.
+    void TypeAhead(const std::string& ahead, const std::u32string& expected);
+
     HWND window { nullptr };
 };
 
-TEST_F(ReadAheadXTest, AKeyTypedWhileEarlierInputIsHandledKeepsTheLayoutItWasTypedWith)
+void ReadAheadXTest::TypeAhead(const std::string& ahead, const std::u32string& expected)
 {
     // A plain key, handled as far as its key message: its character and its release still wait.
     ASSERT_TRUE(input->Keys("a"));
@@ -74,15 +79,26 @@
     }
     ASSERT_TRUE(keyTaken) << "the key did not arrive";
 
-    // A character no key makes, on a spare key while the program looks at its queue once; then the
-    // key is taken off, before the program comes to that key.
-    ASSERT_TRUE(input->Type("\xD0\x96")); // Ж
+    // Characters no key makes are on spare keys while the program looks at its queue once; then
+    // those keys are taken off, before the program comes to them.
+    ASSERT_TRUE(input->Type(ahead));
     TakeOne();
     input.reset();
 
-    EXPECT_TRUE(HandleUntil([] { return g_readAheadTyped.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(HandleUntil([&] { return g_readAheadTyped.size() >= expected.size(); }, std::chrono::seconds(10)));
     Handle(std::chrono::milliseconds(100));
-    EXPECT_EQ(g_readAheadTyped, U"a\u0416");
+    EXPECT_EQ(g_readAheadTyped, expected);
+}
+
+TEST_F(ReadAheadXTest, AKeyTypedWhileEarlierInputIsHandledKeepsTheLayoutItWasTypedWith)
+{
+    TypeAhead("\xD0\x96", U"a\u0416"); // Ж
+}
+
+TEST_F(ReadAheadXTest, AnOrdinaryKeyTypedAfterASpareOneKeepsItsCharacterAndItsPlace)
+{
+    // Ж, then a key of the keyboard's own (a literal apart: "b" would be read as a hex digit).
+    TypeAhead("\xD0\x96" "b", U"a\u0416b");
 }
 
 } // namespace
